The MachineActions test for coalesced requests and stop does not fail cleanly. When one of its assertions fails while a request is held at a gate, the test returns with the worker still blocked, so the program can touch destroyed locals, hang or terminate. A worker that never reaches the gate also blocks the test for ever. A regression in MachineActions should show up as an ordinary test failure, and the rest of the suite should still run. What the test checks today must stay checked. Please also cover destroying the object while a request is running.

The test shares its locals with the worker thread of `MachineActions`, and its order of declarations is wrong for that. `actions` comes first, then `gate`, `mu` and `ran`, and `second` only appears in the later half. C++ destroys locals in reverse order, so everything the requests use goes away before `actions` does. The destructor of `MachineActions` calls `stop()`, which waits for the request being run, so that request can still be using objects that no longer exist.

On a passing run this does no harm, because the worker has ended by the time `stopper.join()` returns. The trouble starts when an `ASSERT` returns early. Suppose a regression makes the first `submit` return `Coalesced` although the worker does take the request. Today the `ASSERT_EQ` returns, and `gate` is destroyed while the worker may be waiting on its condition variable, which is undefined behaviour. Even if that goes by without a crash, the destructor of `actions` then waits for a request that nobody can release any more.

Reordering the declarations is necessary but not enough. With `gate` declared before `actions`, the gate stays valid, yet it is still closed when the destructor starts waiting, so the early return turns into a reliable hang. Something has to open the gates between the failed assertion and the destructor of `actions`. I want a small scope guard for this, `Gate::ReleaseAtExit`, with one instance per gate declared right after `actions`. In the same example the guards then run first and open both gates, the destructor of `actions` waits for a request that can now finish, and the locals go last. The run reports the failed `ASSERT_EQ` and moves on.

A destructor on `Gate` that releases it would be shorter, but it cannot work here. The gate has to outlive `actions`, so its own destructor would run only after the wait that it is meant to end. Calling `release()` by hand before each assertion is no answer either, since the test depends on the requests being held at those points. The guard leaves the normal sequence alone, because `release()` only sets `open` and notifies, so calling it again on a gate that is already open has no effect.

`record` belongs to the same group of locals. The first request captures it by reference and calls it after passing the gate, so it must also outlive the worker. It depends only on `mu` and `ran`, which means `actions` can simply be constructed after it. The check that no worker has been started moves along with the construction and still comes before the first `submit`.

The next weakness is `wait_entered()`, which waits on `entered` without a limit. If `submit` returns `Queued` but the worker never takes the request, `entered` stays false and the test sits there for ever, with no failure printed. With `wait_for` and a limit of 20 s, the same input makes `wait_entered()` return false, and an `ASSERT_TRUE` around both calls reports it. The limit is generous on purpose: it should only matter when something is broken, not when the machine is slow. The comment that says `wait_entered()` would wait for ever has to change with it.

The stop section has a problem of its own. `stopper` is a plain `std::thread`, and the `ASSERT_TRUE` on `actions.stopped()` sits between its creation and its `join()`. If `stopped()` stays false until `eventually` gives up, the test returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. That ends the whole test program, along with every test that has not run yet.

I prefer to keep the result of `eventually` in a local, open the gate, join the thread and only then assert on the result. In the same case the test now joins `stopper` and reports a false `stop_noted`. `std::jthread` looks tempting, but its destructor would join while `second` is still closed, because the guards are declared earlier and therefore run later. Moving the assertion after the join is simpler, and on a passing run the order that matters is unchanged: the stop is noted first, and the gate opens afterwards.

The teardown order deserves a test of its own, since the fix relies on it and a passing run of the existing test never exercises it. A short case can leave a scope while a request is held at its gate, with only the guard to open it. After the scope, the flag that the request sets must be true, because the destructor waits for the request being run. The flag can be a plain `bool`: the worker has ended by then, so there is no concurrent access.

The interval steps, the expected admissions and the expected contents of `ran` all stay as they are. The only new conditions in the existing test are the two results of `wait_entered()`, and both are true whenever the worker reaches the gate, which today's version needs as well in order to finish.

@@ -514,13 +514,21 @@
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
   }
-  // Once this returns, the request is running and no longer waiting. The tests need that
+  // Once this returns true, the request is running and no longer waiting. The tests need that
   // certainty, because a later request is treated differently when an earlier one is still in the
-  // queue.
-  void wait_entered() {
+  // queue. False when no request has come within the limit, so that a worker that never gets to
+  // it fails the test instead of hanging it.
+  bool wait_entered() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered; });
-  }
+    return cv.wait_for(lock, 20s, [&] { return entered; });
+  }
+  // Releases its gate at the end of the scope. Declared after the MachineActions whose request
+  // waits at the gate, it opens the gate before their destructor waits for that request, also
+  // when a failed ASSERT ends the test early.
+  struct ReleaseAtExit {
+    Gate& gate;
+    ~ReleaseAtExit() { gate.release(); }
+  };
   void release() {
     std::lock_guard lock(mu);
     open = true;
@@ -534,10 +542,10 @@
   auto now = std::make_shared<std::atomic<Clock::rep>>(0);
   MachineActionLimits limits;
   limits.sas_interval = 1s;
-  MachineActions actions(limits, [now] { return Clock::time_point(Clock::duration(now->load())); });
-  // Creating the object starts no thread; the worker is there once a request has been accepted.
-  EXPECT_FALSE(actions.worker_started());
+  // What the requests use is declared before `actions`, so that it outlives the worker: the
+  // destructor of `actions` waits for the request being run.
   Gate gate;
+  Gate second;
   std::mutex mu;
   std::vector<int> ran;
   // Makes a request that notes its number. `n` is copied because it ends when record returns,
@@ -548,11 +556,16 @@
       ran.push_back(n);
     };
   };
+  MachineActions actions(limits, [now] { return Clock::time_point(Clock::duration(now->load())); });
+  const Gate::ReleaseAtExit release_gate{gate};
+  const Gate::ReleaseAtExit release_second{second};
+  // Creating the object starts no thread; the worker is there once a request has been accepted.
+  EXPECT_FALSE(actions.worker_started());
   // An ASSERT, because without a queued request nothing would reach the gate and wait_entered()
-  // would wait for ever.
+  // would only run into its limit.
   ASSERT_EQ(actions.submit(MachineActionKind::Sas, [&] { gate.pass(); record(1)(); }),
             MachineActions::Admission::Queued);
-  gate.wait_entered();
+  ASSERT_TRUE(gate.wait_entered());
   EXPECT_TRUE(actions.worker_started());
   struct Step {
     int n;
@@ -586,10 +599,9 @@
   }
 
   // A request still waiting when the worker stops is never run.
-  Gate second;
   *now += std::chrono::duration_cast<Clock::duration>(2s).count();
   ASSERT_EQ(actions.submit(MachineActionKind::Power, [&] { second.pass(); }), MachineActions::Admission::Queued);
-  second.wait_entered();
+  ASSERT_TRUE(second.wait_entered());
   *now += std::chrono::duration_cast<Clock::duration>(10s).count();
   // The clock has moved far enough for SAS to be due again, so the request is accepted and waits
   // behind the power request, which is still held at its gate.
@@ -597,15 +609,33 @@
   // stop() waits for the running request, which in turn waits for the gate. It needs a thread of
   // its own, or the test would never get to opening the gate.
   std::thread stopper([&] { actions.stop(); });
-  ASSERT_TRUE(eventually([&] { return actions.stopped(); }));
+  const bool stop_noted = eventually([&] { return actions.stopped(); });
   // Opened only after the stop has been noted; otherwise the worker could finish the power request
   // and go on to 6 first.
   second.release();
   stopper.join();  // the worker has ended
+  // Checked only after the join: returning with the thread still joinable would end the whole
+  // test program.
+  ASSERT_TRUE(stop_noted);
   EXPECT_EQ(actions.submit(MachineActionKind::Sas, record(7)), MachineActions::Admission::Refused);
   std::lock_guard lock(mu);
   // Neither 6, which was waiting at the stop, nor 7, which came after it, has run.
   EXPECT_EQ(ran, (std::vector<int>{1, 5}));
+}
+
+TEST(MachineActions, LeavingTheScopeWaitsForTheRequestHeldAtItsGate) {
+  Gate gate;
+  // Not atomic: it is read only after the destructor has waited for the worker.
+  bool finished = false;
+  {
+    MachineActions actions;
+    const Gate::ReleaseAtExit release_gate{gate};
+    ASSERT_EQ(actions.submit(MachineActionKind::Sas, [&] { gate.pass(); finished = true; }),
+              MachineActions::Admission::Queued);
+    ASSERT_TRUE(gate.wait_entered());
+    // Nothing here opens the gate: the end of the scope has to do it before `actions` is destroyed.
+  }
+  EXPECT_TRUE(finished);
 }
 
 // ---- open handler and keep-alive ------------------------------------------------------
